Two of the path reach tests let a wrong result through. The test for a clip beyond the coordinate range counts operators but looks at no coordinate, although its name says that the clip is set within the range. The test for paths that the reach check refuses looks at x alone, and its far figures run off to the right only. A clip written at the wrong place, or a path left too far down the page, would pass both. We want the clip's points and both coordinates of the refused paths checked, with drawings that leave the range downwards included.

The clip test sets a rectangle from -50000 to 500 on both axes, flushes, and then expects one SetClipReplace and one CloseSubPath. Those counts say that some closed outline became the clip, but not where it lies. The name AClipBeyondTheRangeIsSetWithinIt promises more than that. The test for refused paths does read the points, but it compares only the absolute value of q.x with kXLReach + 1, and q.y is never looked at.

The second gap is wider than the missing comparison. The polyline called far moves from x = 100 to x = 70000 while y stays at 100, and the figures that follow it use y values of 100 and 300. The round corners case sits in a box from 0 to 1000. So even with y compared, none of these inputs would push y out of range. The test needs the comparison and also inputs that exercise it.

Some numbers show the difference. kXLReach is 32000, so the limit in these tests is 32001. Suppose a refused path were written with a point at (100, 60000). The present lines compare 100 with 32001 and pass. With y compared as well, 60000 exceeds 32001 and the check fails. For the clip, suppose the right edge came out at 700 instead of 500. The two counts would still be 1 and the test would pass today, whereas a bound of 500 on each point catches it.

EveryKindOfElementBeyondTheRangeIsWrittenWithinIt already has the loop I want: it requires at least one subpath and compares both coordinates of every point with the limit. I could copy that loop into the other two tests, but the refused-path test shows the weakness of copies, since its version lacks the y comparison. I therefore put the loop into one helper, expectWithinReach, next to drawnSubpaths, and call it from all three tests. The element test keeps the same checks. The helper takes the case's name, because a failure is now reported at the helper's own line, and it also prints the offending point.

For the clip, staying within the reach is necessary but not sufficient, because a rectangle shrunk to nothing near the origin would satisfy it too. XLPathReach.h says that what lies on the paper prints unchanged, and the corner (500, 500) lies on the paper. So I also expect that no point goes past 500 on either axis and that one point is exactly (500, 500). I do not pin the number or order of the points. The clipper may start the outline at any corner, and a long edge may be split, and neither would be a fault.

For the downward cases I mirror the existing ones. A polyline called deep goes from (100, 100) through y = 30000 and 60000 to (100, 70000), so each single step stays within 32767 and only the end is out of range. One case continues with a figure from (100, 70000) to (300, 100), the other with a rectangle drawn as lines whose first corner is (100, 70000). Both contain a vertical difference of -69900, which a signed 16-bit value cannot hold, so the ASSERT_FALSE on XL_PathFits should hold for them just as it does for the sideways cases.

Both new cases pass through the checks already in that loop: the flush succeeds, the stream reads without errors, and no RoundRectanglePath appears. The drawings start on the paper, so at least one subpath must remain after clipping, which is what the helper requires first. The allowance of one dot beyond kXLReach stays, because coordinates are rounded on their way into the stream.

Nothing in the writer has to change, and no new include is needed, since std::fabs comes from cmath and the element test already uses it. I leave the operator counts in the clip test as they are. They pin that the outline is closed and set exactly once, which the coordinates alone do not show.

@@ -41,6 +41,17 @@
     }
   }
   return out;
+}
+
+// Something is drawn, and every point of it lies within the reach (a dot more for the rounding).
+void expectWithinReach(const std::vector<std::vector<Point>>& subpaths, const char* what) {
+  EXPECT_FALSE(subpaths.empty()) << what;
+  for (const auto& p : subpaths) {
+    for (const Point& q : p) {
+      EXPECT_LE(std::fabs(q.x), kXLReach + 1) << what << ": " << q.x << "," << q.y;
+      EXPECT_LE(std::fabs(q.y), kXLReach + 1) << what << ": " << q.x << "," << q.y;
+    }
+  }
 }
 
 XLPathElement shape(int kind, XLBox box, XLPoint start = {}, XLPoint end = {}) {
@@ -111,13 +122,7 @@
       pclxl::Stream s = sink.ops();
       EXPECT_TRUE(s.ok()) << c.what;
       auto subpaths = drawnSubpaths(s);
-      EXPECT_FALSE(subpaths.empty()) << c.what;
-      for (const auto& p : subpaths) {
-        for (const Point& q : p) {
-          EXPECT_LE(std::fabs(q.x), kXLReach + 1) << c.what;
-          EXPECT_LE(std::fabs(q.y), kXLReach + 1) << c.what;
-        }
-      }
+      expectWithinReach(subpaths, c.what);
       if (region) {
         EXPECT_EQ(s.count("CloseSubPath"), subpaths.size()) << c.what << ": a region is closed";
       }
@@ -147,6 +152,18 @@
   pclxl::Stream s = sink.ops();
   EXPECT_EQ(s.count("SetClipReplace"), 1u);
   EXPECT_EQ(s.count("CloseSubPath"), 1u);
+  auto subpaths = drawnSubpaths(s);
+  expectWithinReach(subpaths, "clip");
+  // The edges that cross the paper stay at 500, and so does their corner.
+  bool corner = false;
+  for (const auto& p : subpaths) {
+    for (const Point& q : p) {
+      EXPECT_LE(q.x, 500);
+      EXPECT_LE(q.y, 500);
+      corner = corner || (q.x == 500 && q.y == 500);
+    }
+  }
+  EXPECT_TRUE(corner);
 }
 
 TEST_F(PathReachTest, PathsWithinTheRangeAreWrittenAsTheyStand) {
@@ -171,6 +188,8 @@
   corners.cornerWidth = 65535.5f;  // truncates to 65535, but is past what the check lets through
   // Each difference within sint16, the end past what a cursor carries.
   const XLPathElement far = polyline({{100, 100}, {30000, 100}, {60000, 100}, {70000, 100}});
+  // The same downwards: y leaves the range while x stays on the paper.
+  const XLPathElement deep = polyline({{100, 100}, {100, 30000}, {100, 60000}, {100, 70000}});
   const struct {
     const char* what;
     std::vector<XLPathElement> path;
@@ -178,6 +197,8 @@
       // The second figure starts where the first ended, past what a cursor carries.
       {"figure at the cursor", {far, polyline({{70000, 100}, {100, 300}})}},
       {"rectangle at the cursor", {far, rectangle({70000, 100, 100, 300}, false)}},
+      {"figure at the cursor, downwards", {deep, polyline({{100, 70000}, {300, 100}})}},
+      {"rectangle at the cursor, downwards", {deep, rectangle({100, 70000, 300, 100}, false)}},
       {"round corners", {corners}},
   };
   for (const auto& c : cases) {
@@ -189,13 +210,7 @@
     pclxl::Stream s = sink.ops();
     ASSERT_TRUE(s.ok()) << c.what;
     EXPECT_EQ(s.count("RoundRectanglePath"), 0u) << c.what;
-    auto subpaths = drawnSubpaths(s);
-    EXPECT_FALSE(subpaths.empty()) << c.what;
-    for (const auto& p : subpaths) {
-      for (const Point& q : p) {
-        EXPECT_LE(std::fabs(q.x), kXLReach + 1) << c.what;
-      }
-    }
+    expectWithinReach(drawnSubpaths(s), c.what);
   }
 }
 
